The file kinds tests let some disagreements through. The chooser check mixes each filter entry's label with its patterns, so a kind that only a label mentions still counts as offered, and a kind offered twice goes unnoticed. No check takes every kind from the list itself and looks it up by its own extension, in small letters and in capitals. The unit printing check never looks at bookmarks and never prints a file with a capital extension. Please tighten these checks, so that a kind supported only halfway fails a test. The program itself stays unchanged.

These tests hold one list, `TForm1::FileKinds`, against the other places that must agree with it. Such a test is useful only if a half-finished change to the list or to one of those places makes it fail. Reading the checks with that in mind, I find three spots where a plausible mistake passes: the chooser filter, the lookup by path, and the comparison of the `.pas` and `.pp` listings.

The chooser check is the weakest. It takes the whole of `kOpenDialogFilter` as one string and collects the letters after each `*.` into a `std::set`. The filter is a sequence of labels and patterns separated by `|`, and the labels repeat the extensions in parentheses for the user to read. The loop does not know which part it is in, so an extension in a label counts exactly as much as one in a pattern. Only the patterns decide which files the chooser shows.

Take an entry written by mistake as `Unit (*.pp)|*.pas`, in a filter that is otherwise right. Under the present loop the label contributes `pp` and the pattern contributes `pas`, which the Pascal entry has already put in the set. The set `offered` still equals `kinds`, and the check passes although no pattern lets the user see a `.pp` file. With the two parts read separately, the label gives the sequence `pp` and the patterns give `pas`, so the comparison within that entry fails. The overall comparison fails too, because `pp` is missing from the patterns and `pas` is there twice.

So I want to read the filter in pairs: one `std::getline` up to `|` for the label, the next for the patterns. A label at the end of the filter with nothing after it is a malformed filter, and an assertion that names the label is better there than silently using the patterns of the previous entry. That danger is real, because `std::getline` leaves its string untouched when the stream has already reached its end. For this reason the result of the second read is asserted before `patterns` is used.

Only the patterns then feed `offered`, and each label is compared with the patterns of its own entry. I compare them as sequences rather than as sets, so a label also has to name its extensions in the order the patterns use. The current Pascal entry is the interesting one, since its label says `(*.pas,*.inc)` and its patterns are `*.pas; *.inc`. The separators differ, but collecting the letters after `*.` gives `pas` and `inc` on both sides, so the stricter comparison holds for it.

A set also hides repetition. If two entries offered the same kind, the second insertion would have no effect and nobody would notice. Turning both `kinds` and `offered` into `std::multiset` makes the number of occurrences count, and the comparison at the end of the test needs no change. The present behaviour for a `*.*` pattern is worth keeping: it yields an empty name, which is no kind's name, so the comparison still fails.

The scan for extensions now has to run on two strings per entry, so it becomes a small helper, `ExtensionsIn`, that returns a vector. The logic of the loop stays as it is, including the cast to `unsigned char` before `std::isalpha`. Since that function comes from `<cctype>`, I include the header directly instead of relying on another header to bring it in, and `<cstddef>` likewise for `std::size_t`.

The second spot is the lookup. The existing lookup test works from cases written out by hand, and those probably cover the kinds of today. A kind added to the list tomorrow would need somebody to remember to add a case as well. A test that walks `FileKinds()` needs no such reminder: it builds a path from each kind's own name and passes it to `KindOfPath`. This complements the written-out cases, which remain the right place for odd and refused names.

For the kind `pp` that test looks up `folder.x/name.pp` and then `FOLDER.X/NAME.PP`. The second spelling matters because `KindOfPath` is declared to compare the last three characters upper-cased, and `UpperCase` from `platform/runtime.h` produces it. The dot in the folder's name is deliberate, so that a lookup which stops at the first dot of the path is caught too. I check the `listing` member as well as the name, because a lookup that returns the right name with another listing would print the file wrongly. Member function pointers do not print usefully in a failure message, so a plain `EXPECT_TRUE` on the comparison is enough, with the path as its message.

The third spot is the printing test. It prints the same text as `Tools.pas` and as `Tools.pp` and compares the traces of the first document. The recording printer keeps its navigation calls out of the trace, so a `.pp` listing that lost its procedure bookmarks would still compare equal. `Navigation("heading 1/")` returns the heading lines of the first document only, which is the listing and not its summary, so I collect those for each name and compare them next to the traces.

The same loop can print `Tools.PP` at little cost. The lookup test shows that the capital extension resolves to the kind, while only a real Print command shows that nothing later on depends on its case. With three names, a single comparison of elements 0 and 1 is no longer enough, so every later element is compared with the first, and the message gives its position. The page header lines are already left out of the trace, so the different file names do not disturb the comparison.

Equality of two empty results proves nothing. The test already guards against that for the trace by looking for `bold`, and the headings need the same guard, so I also require the first heading list not to be empty. The text contains `procedure Run;`, and procedure headings of a unit listing become bookmarks, so at least one heading is expected. I do not fix the exact heights or anchors here, since the subject is that the spellings agree, and exact layout probably has its own tests elsewhere.

I considered checking the README and the help file in the opposite direction too, so that an extension documented there without being a kind would fail. Whether those documents mention other extensions for good reasons would have to be checked first, so I leave that test alone. I also considered requiring the filter and the list to be in the same order, but what matters to a user is that each kind is offered once and under a truthful label. None of this touches the program; only the strength of the checks changes, and each condition the old checks enforced is still enforced.

@@ -1,21 +1,37 @@
 /*
  * Holds the list of file kinds, TForm1::FileKinds, against the places that must agree with it: the
  * lookup by path, the file chooser's filter, the README and the help file. The last test prints
- * the same unit under two extensions through the form fixture and compares what reached the
- * printer.
+ * the same unit under two extensions, one of them also in capitals, through the form fixture and
+ * compares the listings and the bookmarks that reached the printer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
+#include "platform/runtime.h"
 #include "support/form_fixture.h"
 
 namespace qpl::test {
 namespace {
+
+// The letters after each "*." of text, in order: from "*.pas;*.pp" it takes "pas" and "pp". A
+// "*.*" gives an empty name, which is no kind's.
+std::vector<std::string> ExtensionsIn(const std::string& text) {
+  std::vector<std::string> extensions;
+  for (std::size_t at = text.find("*."); at != std::string::npos; at = text.find("*.", at)) {
+    at += 2;
+    std::size_t end = at;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    extensions.push_back(text.substr(at, end - at));
+  }
+  return extensions;
+}
 
 // Three characters are compared without asking for a dot, so "xpas" counts as pas. The two-letter
 // kind needs its dot as the third character: "u.pp" matches, while "u.dpp" and a bare "pp" do not.
@@ -43,19 +59,35 @@
   }
 }
 
-// The file chooser offers exactly the kinds the Print command lists.
+// Follows the list itself, unlike the cases written out above, so a kind added to the list is
+// looked up as well.
+TEST(FileKinds, EveryKindIsFoundByItsOwnExtension) {
+  for (const TForm1::FileKind& k : TForm1::FileKinds()) {
+    const std::string path = std::string("folder.x/name.") + k.name;
+    for (const std::string& spelling : {path, UpperCase(path)}) {
+      const TForm1::FileKind* kind = TForm1::KindOfPath(spelling);
+      ASSERT_NE(kind, nullptr) << spelling;
+      EXPECT_STREQ(kind->name, k.name) << spelling;
+      // The lookup must also lead to the listing that the list gives the kind.
+      EXPECT_TRUE(kind->listing == k.listing) << spelling;
+    }
+  }
+}
+
+// The file chooser offers exactly the kinds the Print command lists, each of them once, and the
+// label of an entry names the patterns that the entry applies.
 TEST(FileKinds, TheChooserFilterOffersEveryKindAndNoOther) {
-  std::set<std::string> kinds;
+  // Multisets, so that a kind offered by two entries makes them differ.
+  std::multiset<std::string> kinds;
   for (const TForm1::FileKind& k : TForm1::FileKinds()) kinds.insert(k.name);
-  std::set<std::string> offered;
-  const std::string filter = kOpenDialogFilter;
-  // Collects the letters after each "*.": from "*.pas;*.pp" it takes "pas" and "pp". A "*.*" would
-  // add an empty name and make the sets differ.
-  for (std::size_t at = filter.find("*."); at != std::string::npos; at = filter.find("*.", at)) {
-    at += 2;
-    std::size_t end = at;
-    while (end < filter.size() && std::isalpha(static_cast<unsigned char>(filter[end]))) ++end;
-    offered.insert(filter.substr(at, end - at));
+  std::multiset<std::string> offered;
+  // The filter is label, patterns, label, patterns and so on, separated by "|".
+  std::istringstream filter(kOpenDialogFilter);
+  for (std::string label, patterns; std::getline(filter, label, '|');) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(filter, patterns, '|'))) << label;
+    const std::vector<std::string> extensions = ExtensionsIn(patterns);
+    EXPECT_EQ(ExtensionsIn(label), extensions) << label;
+    offered.insert(extensions.begin(), extensions.end());
   }
   EXPECT_EQ(offered, kinds);
 }
@@ -87,14 +119,15 @@
   }
 }
 
-// A .pp file is a unit: its listing is the .pas listing of the same text, page
-// header aside.
+// A .pp file is a unit: its listing and its bookmarks are those of a .pas file with the same text,
+// page header aside, and its extension may be in capitals.
 TEST(FileKinds, AFreePascalUnitPrintsAsAUnit) {
   const std::string text =
       "unit Tools;\n{$mode objfpc}\ninterface\nconst\n  Max = 10;\nprocedure Run;\n"
       "implementation\n// helper\nprocedure Run;\nbegin\n  Writeln('run');\nend;\nend.\n";
   std::vector<std::string> traces;
-  for (const char* name : {"Tools.pas", "Tools.pp"}) {
+  std::vector<std::vector<std::string>> headings;  // the bookmarks of each listing
+  for (const char* name : {"Tools.pas", "Tools.pp", "Tools.PP"}) {
     // Directory and fixture are new for each name, so the document count and the printed lines
     // belong to one run only.
     TempDir dir;
@@ -111,11 +144,17 @@
       if (line == "enddoc") break;
     }
     traces.push_back(trace);
+    headings.push_back(f.printer.Navigation("heading 1/"));
   }
-  EXPECT_EQ(traces[0], traces[1]);
+  for (std::size_t i = 1; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[0], traces[i]) << "name " << i;
+    EXPECT_EQ(headings[0], headings[i]) << "name " << i;
+  }
   // Two listings without any highlighting would be equal as well; this makes sure the unit's text
   // was formatted.
   EXPECT_NE(traces[0].find("bold"), std::string::npos);
+  // Likewise for the bookmarks, which the trace leaves out: the procedure must have one.
+  EXPECT_FALSE(headings[0].empty());
 }
 
 }  // namespace
